Several device key tests pass without proving what they claim. Setting a null signature is tried only on a key that has no signature, so clearing and ignoring look the same. The stored map's entry names are never checked directly, a random key's id could be any 36 characters without a lower-case hex letter, and replacing a value through the setters goes untested.

Please tighten these tests, and cover the missing resolve answers, reading back a true canonical flag, and keys whose joined text matches but splits differently. Library behaviour must stay as it is.

The problem here is in the logic of the tests, not in the library. A check is useful only if a wrong implementation makes it fail, and several checks accept the wrong behaviour as readily as the right one. The clearest case is the signature setter. ZpDeviceKey documents that its setters ignore nullopt and keep the old value, but the test expects no "signature" entry after the null call, so that call meets a key without a signature. A setter that cleared the field would leave the same state as one that ignored the call.

The input values show this. On ZpDeviceKey("A", "1"), setSignature(std::nullopt) leaves signature() empty whether the setter ignores or clears. If the signature is first set to "sig" and the null call follows, the documented setter leaves "sig", while a clearing setter leaves nothing. I therefore keep the existing check for an absent entry and repeat the null call on a key that has a signature. Both signature() and objectForKey("signature") must then give "sig".

The opposite mistake matters too. A setter that ignored all its arguments would satisfy any check on nullopt. At the end of the setter test I therefore give real values for the key space, the unique id and the signature, and expect them to replace "A", "1" and "sig". This has to come last, because the description check looks for "uniqueId = 1" and the entry check expects Value("A"), and both depend on the original values.

The canonical flag has a similar gap. Beside setCanonical(true), the test reads the entry through objectForKey and expects Value(1), but it does not ask canonical() for its answer at that point. The comment there says that canonical() reads false both for a key never marked and for one set to false. I check the false reading before the flag is set and the true reading directly after it, so an accessor that always returned false would fail.

The stored map test writes a key with toMap() and reads it back with deviceKeyFromDictionary. Its comment says that the trip goes through keySpace and uniqueId, but a round trip cannot prove this. If the writer and the reader both moved to short names, the key would still come back whole, while maps saved earlier would no longer be readable. The names are the stored format, so the test should look at them in the map itself.

For the key ("ndid", "N") with signature "sig", I expect three entries: keySpace with "ndid", uniqueId with "N" and signature with "sig". The canonical flag is not set on that key, and toMap() is documented to write only the entries that are set, so a size of three follows. I look the entries up by name and do not compare whole maps. Map equality follows insertion order, and the test has no reason to fix the order in which toMap() writes. The same map is then read back, so the names and the round trip are tied to one value.

The random key test checks that the first id has 36 characters and contains none of the letters a to f. A string of 36 "Z" characters passes both checks, although it is no UUID. The class promises upper-case UUID text, so I can ask for more: hyphens at indexes 8, 13, 18 and 23, and a character from 0123456789ABCDEF at the other positions. With that rule the "Z" string fails at index 0, and a lower-case letter still fails, so the old check is fully contained in the new one. I do not check the version digit, because the documentation says nothing about which kind of UUID is generated.

The present checks also look only at the first of the two random keys. The closing comparison, which expects the keys to differ, would therefore succeed if the second key simply had a different key space. I run the same loop over both keys and require "ZPID" for each. After that, a difference between them can come only from the unique id. The size check becomes an assertion that stops the test, since the loop describes positions in a 36-character text and its messages would mean little for another length.

In the resolve table, the comment says that k and u both have to be text, but the cases test this from one side. There is an answer with only k and one with the number 5 as u, but none with only u or with 5 as k. A factory that checked only the unique id would pass. With {"u": "1"} and with {"k": 5, "u": "1"} such a factory could return a key, whereas the documented result is nullopt. I add both answers and extend the comment to cover either part.

Two further answers should produce keys. One holds ndid alone, so that the fixed key space is tested without k and u present. The other holds k, u and csign, and expects the signature "s" on a key from the "A" key space. ZpDeviceKey documents csign as the source of the signature without tying it to ndid, so this follows. I leave out a numeric ndid and a null csign, because the documented behaviour does not settle them clearly and a test should not guess.

The set test holds a and b, which are equal, and ("A", "2"). None of these keys shares its joined text with a different key. That matters because hash() covers the key space directly followed by the unique id, so ("A", "B1") and ("AB", "1") both give the text "AB1". Only operator== can separate them, and it compares the two parts individually. If it compared the joined text, the existing set would still have two entries. I add this pair, expect the keys to be unequal, and expect a set of the two to have size 2. I do not assert that their hashes match, since a better hash would be a legitimate change.

Everything stays within the existing test functions, using their style of direct expectations and SCOPED_TRACE for table rows. The expectations come from the documented behaviour of ZpDeviceKey and Map, so the library needs no change. I considered separate new tests for these points, but each gap belongs to a claim that an existing test already makes in its comments or setup. Keeping the stronger check beside that claim makes it easier to see what is being proved.

@@ -18,16 +18,22 @@
 
 TEST(ZpDeviceKeyTest, KeyFromResolveAnswer) {
   // An ndid becomes the unique id in the fixed key space "ndid"; a null one counts as absent and
-  // leaves k/u to be used. Those need both parts as text, so the number 5 as u yields no key, and
-  // neither does csign without an identity.
+  // leaves k/u to be used. Those need both parts as text, so one part alone or the number 5 as
+  // either part yields no key, and neither does csign without an identity. With an identity, csign
+  // becomes the signature, whether the key comes from ndid or from k/u.
   const ResolveCase cases[] = {
       {"ndid wins over k/u", Map{{"ndid", "N"}, {"k", "A"}, {"u", "1"}, {"csign", "s"}},
        std::pair<std::string, std::string>{"ndid", "N"}, "s"},
       {"k and u", Map{{"k", "A"}, {"u", "1"}}, std::pair<std::string, std::string>{"A", "1"}, std::nullopt},
       {"null ndid falls back to k/u", Map{{"ndid", nullptr}, {"k", "A"}, {"u", "1"}},
        std::pair<std::string, std::string>{"A", "1"}, std::nullopt},
+      {"k and u with csign", Map{{"k", "A"}, {"u", "1"}, {"csign", "s"}},
+       std::pair<std::string, std::string>{"A", "1"}, "s"},
+      {"ndid alone", Map{{"ndid", "N"}}, std::pair<std::string, std::string>{"ndid", "N"}, std::nullopt},
       {"only k", Map{{"k", "A"}}, std::nullopt, std::nullopt},
+      {"only u", Map{{"u", "1"}}, std::nullopt, std::nullopt},
       {"only csign", Map{{"csign", "s"}}, std::nullopt, std::nullopt},
+      {"non-text key space", Map{{"k", 5}, {"u", "1"}}, std::nullopt, std::nullopt},
       {"non-text unique id", Map{{"k", "A"}, {"u", 5}}, std::nullopt, std::nullopt},
       {"stored ndid map has no answer fields", Map{{"keySpace", "ndid"}, {"uniqueId", "N"}}, std::nullopt,
        std::nullopt},
@@ -59,9 +65,20 @@
 
   ZpDeviceKey original("ndid", "N");
   // The round trip goes through the long names keySpace and uniqueId that stored maps use, and the
-  // signature must survive it too.
+  // signature must survive it too. The names are checked in the map itself, because a writer and a
+  // reader that agreed on other names would still pass the round trip.
   original.setSignature(std::string("sig"));
-  std::optional<ZpDeviceKey> back = ZpDeviceKey::deviceKeyFromDictionary(Value(original.toMap()));
+  const Map stored = original.toMap();
+  const std::pair<std::string, std::string> entries[] = {
+      {"keySpace", "ndid"}, {"uniqueId", "N"}, {"signature", "sig"}};
+  EXPECT_EQ(stored.size(), 3u);
+  for (const auto& [name, text] : entries) {
+    SCOPED_TRACE(name);
+    const Value* entry = stored.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, Value(text));
+  }
+  std::optional<ZpDeviceKey> back = ZpDeviceKey::deviceKeyFromDictionary(Value(stored));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->keySpace(), "ndid");
   EXPECT_EQ(back->uniqueId(), "N");
@@ -72,11 +89,23 @@
 TEST(ZpDeviceKeyTest, RandomKeysAreUpperCaseUuidsAndDistinct) {
   ZpDeviceKey a = ZpDeviceKey::ZPID();
   ZpDeviceKey b = ZpDeviceKey::ZPID();
-  EXPECT_EQ(a.keySpace(), "ZPID");
-  ASSERT_TRUE(a.uniqueId());
-  EXPECT_EQ(a.uniqueId()->size(), 36u);
-  // Looks for lower-case hex letters, since the digits and hyphens of a UUID have no case.
-  EXPECT_EQ(a.uniqueId()->find_first_of("abcdef"), std::string::npos);
+  const std::string upperHex = "0123456789ABCDEF";
+  // Both keys must have the full UUID form: hyphens at four fixed positions and upper-case hex
+  // digits at the others. As both are in the key space "ZPID", they can differ only in the id.
+  for (const ZpDeviceKey& key : {a, b}) {
+    EXPECT_EQ(key.keySpace(), "ZPID");
+    ASSERT_TRUE(key.uniqueId());
+    const std::string& id = *key.uniqueId();
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < id.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(id[i], '-');
+      } else {
+        EXPECT_NE(upperHex.find(id[i]), std::string::npos);
+      }
+    }
+  }
   EXPECT_FALSE(a == b);
 }
 
@@ -94,6 +123,14 @@
   // a and b are equal, so three entries leave two; this relies on equal keys having equal hashes.
   ZpDeviceKeySet set{a, b, ZpDeviceKey("A", "2")};
   EXPECT_EQ(set.size(), 2u);
+
+  // The two parts are compared one by one: the same joined text split at another point is another
+  // key, and a set keeps both.
+  ZpDeviceKey shortSpace("A", "B1");
+  ZpDeviceKey longSpace("AB", "1");
+  EXPECT_FALSE(shortSpace == longSpace);
+  ZpDeviceKeySet splits{shortSpace, longSpace};
+  EXPECT_EQ(splits.size(), 2u);
 }
 
 TEST(ZpDeviceKeyTest, SettersIgnoreNullAndEntriesReadBack) {
@@ -104,10 +141,18 @@
   EXPECT_EQ(key.keySpace(), "A");
   EXPECT_EQ(key.uniqueId(), "1");
   EXPECT_FALSE(key.objectForKey("signature"));
+  // Without a signature, ignoring the null and clearing the entry look the same, so the null is
+  // given again once a signature is set.
+  key.setSignature(std::string("sig"));
+  key.setSignature(std::nullopt);
+  EXPECT_EQ(key.signature(), "sig");
+  EXPECT_EQ(key.objectForKey("signature"), Value("sig"));
   // The canonical entry has three states: absent until first set, then 1 or 0. canonical() reads
   // false both for a key never marked and for one set to false.
   EXPECT_FALSE(key.objectForKey("canonical"));
+  EXPECT_FALSE(key.canonical());
   key.setCanonical(true);
+  EXPECT_TRUE(key.canonical());
   EXPECT_EQ(key.objectForKey("canonical"), Value(1));
   key.setCanonical(false);
   EXPECT_EQ(key.objectForKey("canonical"), Value(0));
@@ -115,6 +160,17 @@
   EXPECT_EQ(key.objectForKey("keySpace"), Value("A"));
   EXPECT_FALSE(key.objectForKey("other"));
   EXPECT_NE(key.description().find("uniqueId = 1"), std::string::npos);
+
+  // Only null is ignored: a real value replaces the old one.
+  key.setKeySpace(std::string("B"));
+  key.setUniqueId(std::string("2"));
+  key.setSignature(std::string("new"));
+  EXPECT_EQ(key.keySpace(), "B");
+  EXPECT_EQ(key.uniqueId(), "2");
+  EXPECT_EQ(key.signature(), "new");
+  EXPECT_EQ(key.objectForKey("keySpace"), Value("B"));
+  EXPECT_EQ(key.objectForKey("uniqueId"), Value("2"));
+  EXPECT_EQ(key.objectForKey("signature"), Value("new"));
 }
 
 }  // namespace
